With `wholeLongLine` set, `JournalTail::read` comes back empty when a journal ends in a giant line that yields no kept entry, for example because it is still being written or its type is filtered out. The conversation then seems to vanish, although real turns stand just before that line. In that case, return the entries that the usual tail windows find in front of it.

`read` grows a window at the end of the file by a factor of 8, up to `TailReader::kMaxWindow`. If that leaves `result.entries` empty and `wholeLongLine` is set, it looks for the start of the line that the window began in and parses from there to `size`. This covers a giant line that is a good entry. It has no answer when that second parse is empty too, and it returns the empty result. A line that is still being appended probably does just that, because half a JSON object does not parse. A complete line whose type `options.keep` rejects has the same effect.

The remedy is to apply the same window search to the part of the file that ends at `*begin`. The growth loop only needs an end position for that, so I move it into a helper, `grownWindow`, which takes `end`; `read` calls it first with `size` and then, if needed, with `*begin`. The local `start` can go, because `parseFrom` stores its `start` in the window before returning it. Raising `kMaxWindow` would not help: an unfinished line can outgrow any window, and every read that finds too little would cost more. Reading from `*begin` minus some margin to `size` would parse the giant line yet again for nothing.

Take a file of 7,000,000 bytes whose last line begins at byte 1,000,000 and is unfinished, with ordinary entries before it. The largest window is 4 MiB, so it starts at 2,805,696, inside that line, and is empty. The line is 6,000,000 bytes long, which is below the 32 MiB of `kMaxLongLine`, so it is read whole and presumably gives no entry. Today the caller gets an empty window. With the change, a 64 KiB window ending at byte 1,000,000 starts at 934,464, and its entries are returned. If the last line is instead complete and kept, the second parse is not empty and the result is the same as today.

Three details need care. `parseFrom` writes its end position into `fileSize`, so the earlier window must get the real `size` back. `hasConversation` must stay true if the giant line was a rejected "user" or "assistant" entry. If the earlier window has no kept entries either, I keep the present result, so its `start` does not move. When `*begin` is 0 there is nothing in front, and no further read happens. The step back happens once, so the extra work is bounded by one more round of windows.

A test should write a few short entries followed by an unfinished line of more than 4 MiB, and expect those entries with their true offsets and the full `fileSize`. A second case should end in a complete giant line of a rejected type. A third should check that a kept giant line is still returned alone, and a fourth that `wholeLongLine` left false still gives an empty window.

@@ -70,6 +70,18 @@
     return window;
 }
 
+// The last window of the file's first `end` bytes, grown while it does not
+// hold enough and more of the file lies before it.
+TailReader::Window grownWindow(int fd, uint64_t end, const Options& options) {
+    for (uint64_t window = TailReader::kFirstWindow;; window *= 8) {
+        window = std::min(window, TailReader::kMaxWindow);
+        uint64_t start = end > window ? end - window : 0;
+        TailReader::Window result = parseFrom(fd, start, end, options);
+        bool enough = options.enough ? options.enough(result.entries) : !result.entries.empty();
+        if (enough || start == 0 || window >= TailReader::kMaxWindow) return result;
+    }
+}
+
 }  // namespace
 
 int openRegular(const fs::path& file, uint64_t* size) {
@@ -89,18 +101,22 @@
     uint64_t size = 0;
     int fd = openRegular(file, &size);
     if (fd < 0) return result;
-    uint64_t start = 0;
-    for (uint64_t window = TailReader::kFirstWindow;; window *= 8) {
-        window = std::min(window, TailReader::kMaxWindow);
-        start = size > window ? size - window : 0;
-        result = parseFrom(fd, start, size, options);
-        bool enough = options.enough ? options.enough(result.entries) : !result.entries.empty();
-        if (enough || start == 0 || window >= TailReader::kMaxWindow) break;
-    }
-    if (options.wholeLongLine && result.entries.empty() && start > 0) {
+    result = grownWindow(fd, size, options);
+    if (options.wholeLongLine && result.entries.empty() && result.start > 0) {
         // The largest window began inside one giant line: read that line whole.
-        if (auto begin = lineStart(fd, start, kMaxLongLine); begin && size - *begin <= kMaxLongLine)
+        if (auto begin = lineStart(fd, result.start, kMaxLongLine); begin && size - *begin <= kMaxLongLine) {
             result = parseFrom(fd, *begin, size, options);
+            if (result.entries.empty() && *begin > 0) {
+                // Nothing kept there either (a line still being written, or of
+                // an unwanted type): it must not hide the entries before it.
+                auto before = grownWindow(fd, *begin, options);
+                if (!before.entries.empty()) {
+                    before.fileSize = size;
+                    before.hasConversation = before.hasConversation || result.hasConversation;
+                    result = std::move(before);
+                }
+            }
+        }
     }
     ::close(fd);
     return result;
